The media tests read a camera's playlist several times while the service is still rewriting it, and then compare one reading with another. A segment that becomes listed between two readings can be measured against the EXTINF of the segment before it. That can fail a correct run or hide a segment that is too long. The session counts and the playlist text printed on failure can likewise come from a different reading than the segments being judged. In the tests that check sessions or EXTINF durations, the segments, their durations, the session starts and the printed playlist should come from the same reading.

The service under test is a child process that keeps running while the checks are made, so the playlist can change between any two reads of it. Several of these tests treat it as if it stood still. They read the file once to wait for a condition, again to get the segment names, and again to print it on failure.

The worst case is `TimestampsStartingAgainEndTheSegment`. It stores the playlist in `text`, and then loops over `playlist_segments(playlist)`, which opens the file again. For each name it looks for the matching `#EXTINF:` by cutting `text` at `text.find(name)` and searching backwards. That only works if every name from the second read is also in the first.

If a segment is completed between the two reads, `text.find(name)` returns `npos`. Then `text.substr(0, npos)` is the whole playlist, and `rfind("#EXTINF:")` finds the last entry of the older reading. The new segment is therefore compared with the duration of its predecessor. Nothing reports the mismatch, because `npos` is a legal length for `substr`.

Here is an example with values. Suppose `text` ends with `#EXTINF:3.200,` and `segment00002.ts`, and the second read also lists `segment00003.ts` with `#EXTINF:5.000,`. If the video timestamps in `segment00003.ts` span 4.96 s, the present code checks that 4.96 is at most 3.2, and a correct segment fails. When the list and the duration come from one reading, that segment is either listed with its own 5.0, and passes, or not listed yet, and is not judged at all.

The opposite case is worse, because it is silent. If the older reading ends with 5.0, and the new segment is listed at 2.0 but holds 4 s of video, the present comparison is 4 against 5.0, and it passes. The point of this check is that no segment holds more than its EXTINF says, so a lookup that can borrow another segment's EXTINF undermines the check itself.

The other tests have milder forms of the same fault. `TimestampsFollowTheCamerasClock` takes its names from one read and counts session starts in a later one, so the assertion of a single session does not describe exactly the segments whose steps are measured. The hole test prints a fresh read with each failing segment, and that text may differ from the list the loop runs over. The LATM test waits on one reading, takes `starts` from another, and prints a third.

I could repair only the EXTINF lookup by checking for `npos` and skipping the name. That would leave the two readings in place, and it would quietly drop a segment that the loop had already chosen to judge. I could also stop the service before checking, but a shutdown may itself finish a segment or alter the playlist, which would have to be checked first. Reading once and working from that reading is simpler, and it removes the cause.

So I want a small record, `playlist_t`, that holds the raw text and the segments parsed from it. Each `listed_segment_t` carries its name, the duration from its own `#EXTINF:` line, and whether it begins a session. `read_playlist` fills it in one pass. The duration is then attached to the name as the lines are parsed, and no test needs to search the text for it afterwards.

The rule for session starts has to stay as it is: the first listed segment counts, and so does any segment after `#EXT-X-DISCONTINUITY`. The parser therefore starts with `starts_session` set on the pending segment, and it resets the whole pending entry after each name. The tag and the `#EXTINF:` line may come in either order before the name. An entry without `#EXTINF:` gets a duration of 0, so it cannot inherit the value of the entry before it.

Waiting needs the same care. A wait that discards the reading which satisfied it forces the test to read the file again. `wait_sessions` writes each reading into the caller's `playlist_t`, so on success the test holds the reading that showed enough sessions. On a timeout it holds the last one tried, which is also the most useful text to print.

The LATM test has an extra condition: at least two segments after the last discontinuity tag, so that the second session is under way. I keep that condition word for word, and apply it to `playlist.text` inside its own `wait_for`. Stretching `wait_sessions` with another parameter for a single caller does not seem worthwhile. The `mark` value is still only used once two session starts exist, and two starts imply that a tag is present.

There is one consequence to accept. A segment that is finished after the chosen reading is no longer judged, whereas today it can slip in through the second read. That does not weaken what these tests are for. The waits already require the session after the pause, or after the camera's return, to be listed, so the segment of interest is in the reading. What goes away is a segment that appears only by chance of timing.

The bounds themselves stay as they are: the 9000-tick allowance on the clock reference, the EXTINF comparison without extra tolerance, the 20, 25 and 30 s waits, and the exact count of two sessions in the LATM test. Only the source of the values changes, along with the text printed on failure. The clock test also gains the playlist text in its message, because a wrong session count is hard to understand without it.

The cases themselves are what should pin this down. The pause test has to go on comparing each listed segment with its own duration, across the discontinuity as well, and the LATM test has to find exactly two starts in the reading that ended its wait. If the parser attached a duration or a mark to the wrong name, those are the assertions most likely to show it. I still have to run the tests to confirm that the parsed names match what `playlist_segments` returns, but the LATM condition already relies on names that begin a line with `segment`, so they probably do.

@@ -65,23 +65,61 @@
   return -1;
 }
 
-// The segments of the playlist that begin a session: the first listed, and
-// every one after a discontinuity tag.
-std::vector<std::string> session_starts(const std::string &playlist) {
-  std::vector<std::string> starts;
-  std::istringstream lines(playlist);
+// A segment as a playlist lists it.
+struct listed_segment_t {
+  std::string name;
+  double duration = 0;         // seconds, from its own EXTINF
+  bool starts_session = false; // the first listed, or after a discontinuity tag
+};
+
+// One reading of a playlist. The service rewrites the file while a test
+// looks at it, so values compared with each other must come from the same
+// reading.
+struct playlist_t {
+  std::string text;
+  std::vector<listed_segment_t> segments;
+
+  // The names of the segments that begin a session.
+  std::vector<std::string> session_starts() const {
+    std::vector<std::string> starts;
+    for (const listed_segment_t &segment : segments) {
+      if (segment.starts_session)
+        starts.push_back(segment.name);
+    }
+    return starts;
+  }
+};
+
+playlist_t read_playlist(const std::string &path) {
+  playlist_t playlist;
+  playlist.text = read_file(path);
+  std::istringstream lines(playlist.text);
   std::string line;
-  bool marked = true;
+  listed_segment_t next;
+  next.starts_session = true;
   while (std::getline(lines, line)) {
     if (line == "#EXT-X-DISCONTINUITY") {
-      marked = true;
+      next.starts_session = true;
+    } else if (line.rfind("#EXTINF:", 0) == 0) {
+      next.duration = g_ascii_strtod(line.c_str() + 8, nullptr);
     } else if (!line.empty() && line[0] != '#') {
-      if (marked)
-        starts.push_back(line);
-      marked = false;
-    }
-  }
-  return starts;
+      next.name = line;
+      playlist.segments.push_back(next);
+      next = listed_segment_t();
+    }
+  }
+  return playlist;
+}
+
+// Waits until the playlist lists at least n sessions. The record is left
+// with the reading that showed them, or with the last one tried.
+bool wait_sessions(const std::string &path, size_t n, double seconds, playlist_t *playlist) {
+  return wait_for(
+      [&] {
+        *playlist = read_playlist(path);
+        return playlist->session_starts().size() >= n;
+      },
+      seconds);
 }
 
 // A High-profile camera with two B-frames between its reference frames:
@@ -132,14 +170,15 @@
   configure("target-duration=1\nplaylist-length=10\n", "[cam]\nurl=" + url + "\n");
   start({"-t"}); // over TCP: no packet lost on a busy machine
   ASSERT_TRUE(wait_segments("cam", 5, 30));
-  std::vector<std::string> listed = playlist_segments(camdir("cam") + "/playlist.m3u8");
-  ASSERT_EQ(session_starts(read_file(camdir("cam") + "/playlist.m3u8")).size(), 1u);
+  playlist_t playlist = read_playlist(camdir("cam") + "/playlist.m3u8");
+  ASSERT_EQ(playlist.session_starts().size(), 1u) << playlist.text;
   long long last_video = -1;
   long long last_audio = -1;
   int frames = 0;
   int audio_frames = 0;
   std::map<long long, int> steps;
-  for (const std::string &name : listed) {
+  for (const listed_segment_t &segment : playlist.segments) {
+    const std::string &name = segment.name;
     for (const media_packet_t &p : read_packets(camdir("cam") + "/" + name)) {
       if (p.video) {
         if (last_video >= 0)
@@ -181,24 +220,22 @@
   configure("target-duration=5\nmax-files=0\n", "[cam]\nurl=" + url + "\n");
   start();
   ASSERT_TRUE(wait_for([&] { return cam.err().find("pause over") != std::string::npos; }, 20)) << cam.err();
-  std::string playlist = camdir("cam") + "/playlist.m3u8";
-  ASSERT_TRUE(wait_for([&] { return session_starts(read_file(playlist)).size() >= 2; }, 20))
-      << read_file(playlist);
-  std::string text = read_file(playlist);
-  for (const std::string &name : playlist_segments(playlist)) {
+  playlist_t playlist;
+  ASSERT_TRUE(wait_sessions(camdir("cam") + "/playlist.m3u8", 2, 20, &playlist)) << playlist.text;
+  for (const listed_segment_t &segment : playlist.segments) {
+    const std::string &name = segment.name;
     long long first = -1;
     long long last_video = -1;
     long long last_audio = -1;
     for (const media_packet_t &p : read_packets(camdir("cam") + "/" + name)) {
       long long &last = p.video ? last_video : last_audio;
-      EXPECT_GT(p.pts, last) << name << (p.video ? " video" : " audio") << "\n" << text;
+      EXPECT_GT(p.pts, last) << name << (p.video ? " video" : " audio") << "\n" << playlist.text;
       last = p.pts;
       if (p.video && first < 0)
         first = p.pts;
     }
-    std::string entry = text.substr(0, text.find(name));
-    double listed = g_ascii_strtod(entry.c_str() + entry.rfind("#EXTINF:") + 8, nullptr);
-    EXPECT_LE(static_cast<double>(last_video - first) / 90000, listed) << name << "\n" << text;
+    EXPECT_LE(static_cast<double>(last_video - first) / 90000, segment.duration)
+        << name << "\n" << playlist.text;
   }
 }
 
@@ -213,10 +250,10 @@
   ASSERT_FALSE(url.empty()) << cam.err();
   configure("target-duration=1\nmax-files=0\n", "[cam]\nurl=" + url + "\n");
   start();
-  std::string playlist = camdir("cam") + "/playlist.m3u8";
-  ASSERT_TRUE(wait_for([&] { return session_starts(read_file(playlist)).size() >= 2; }, 25))
-      << read_file(playlist);
-  for (const std::string &name : playlist_segments(playlist)) {
+  playlist_t playlist;
+  ASSERT_TRUE(wait_sessions(camdir("cam") + "/playlist.m3u8", 2, 25, &playlist)) << playlist.text;
+  for (const listed_segment_t &segment : playlist.segments) {
+    const std::string &name = segment.name;
     std::string path = camdir("cam") + "/" + name;
     long long dts = -1;
     for (const media_packet_t &p : read_packets(path)) {
@@ -225,7 +262,7 @@
         break;
       }
     }
-    EXPECT_GE(first_pcr(path), dts - 9000) << name << "\n" << read_file(playlist);
+    EXPECT_GE(first_pcr(path), dts - 9000) << name << "\n" << playlist.text;
   }
 }
 
@@ -243,17 +280,18 @@
   ASSERT_TRUE(wait_state("cam", "DICONNECTED", 25)) << state_word(camdir("cam"));
   child_t back;
   ASSERT_TRUE(restart_testcam(back, dir, "back", url_port(url), {"--audio", "aac-latm"}));
-  std::string playlist = camdir("cam") + "/playlist.m3u8";
+  playlist_t playlist;
   ASSERT_TRUE(wait_for(
       [&] {
-        std::string text = read_file(playlist);
-        size_t mark = text.rfind("#EXT-X-DISCONTINUITY\n");
-        return session_starts(text).size() >= 2 && count_substr(text.substr(mark), "\nsegment") >= 2;
+        playlist = read_playlist(camdir("cam") + "/playlist.m3u8");
+        size_t mark = playlist.text.rfind("#EXT-X-DISCONTINUITY\n");
+        return playlist.session_starts().size() >= 2 &&
+               count_substr(playlist.text.substr(mark), "\nsegment") >= 2;
       },
       30))
-      << read_file(playlist);
-  std::vector<std::string> starts = session_starts(read_file(playlist));
-  ASSERT_EQ(starts.size(), 2u) << read_file(playlist);
+      << playlist.text;
+  std::vector<std::string> starts = playlist.session_starts();
+  ASSERT_EQ(starts.size(), 2u) << playlist.text;
   for (const std::string &name : starts) {
     std::string path = camdir("cam") + "/" + name;
     EXPECT_EQ(decode_errors(path), "") << name;
